On a circular molecule, the overhang reported for a site is wrong when the origin lies between its top and bottom cuts: the letters come from after the second cut. It should give the letters between the two cuts, because users match fragment ends by them.

`overhangOf` takes `std::min(c.top, c.bottom)` as the index where the single-stranded letters begin. That assumes the cut with the smaller number is also the one that comes first along the top strand. The comment above `SiteCut` says that a circle's cut positions are taken modulo n, so the assumption fails as soon as one cut lies before the origin and the other lies on or past it. The later cut then has the smaller number, and the letters are read from the wrong end of the gap.

Take a circle of 100 letters with a GAATTC site at 0-based start 97, cut as G^AATTC with offsets 1 and 5. The cuts are 98 and 102, stored as 98 and 2. At present `from` is 2, so the four letters listed begin with the final C of the site and continue into whatever follows it. With the new lines `from` is 98, and the letters are those at 98, 99, 0 and 1, which spell AATT. A 3' cutter fails in the same way: GGTAC^C at start 97 has its top cut stored as 2 and its bottom cut as 98. It also starts at 2 today, where 98 is right and gives GTAC.

The order of the cuts is already known from `width`, which is `e.bottom - e.top` and, as its comment says, is the same for either orientation. A positive width means the top cut comes first, and a negative one means the bottom cut does; width 0 has already returned "blunt". `Enzyme` documents the same sign rule for 5' and 3' overhangs. I prefer this to keeping unwrapped positions in `SiteCut`, because that would need extra fields only to recover something the sign already tells. Comparing the distance between the stored positions with n would be a guess on very small circles.

When the origin is not between the cuts, the smaller stored position is the one the sign selects. Cuts at 11 and 15 therefore still start at 11, and linear molecules keep their results. The loop has to carry on past the last letter to index 0, which it probably does already through `wrap`, since the circular flag is passed in; I still have to check that. A test should pin down a 5' and a 3' enzyme with the origin inside the overhang, a site read on the other strand there, and a second cut that falls exactly on the origin and is stored as 0. I also extend the comment on `SiteCut`, so that nobody relies on the order of the stored positions again.

@@ -106,7 +106,9 @@
 
 // One site with its strand and cuts. Cut positions count the letters before the cut
 // (0 .. n; for a circle taken modulo n); `inside` is false when a linear molecule ends
-// before a cut point.
+// before a cut point. When the origin of a circle lies between the two cuts, the one that
+// comes first along the top strand has the larger number, so comparing top with bottom does
+// not tell their order; the sign of the enzyme's bottom - top does.
 struct SiteCut {
   long start = 0;  // 0-based
   // Points at string literals, which live as long as the program, so the struct can be copied
@@ -169,7 +171,12 @@
   // single-stranded.
   if (width == 0) return "blunt";
   const long n = static_cast<long>(seq.size());
-  const long from = std::min(c.top, c.bottom);
+  // The letters start at the cut that comes first along the top strand: the top cut for a 5'
+  // overhang, the bottom cut for a 3' one. The smaller position would be wrong across the origin
+  // of a circle. With n = 100, G^AATTC at start 97 is cut at 98 and 102, stored as 98 and 2, and
+  // its letters are those at 98, 99, 0 and 1. GGTAC^C there has its top cut stored as 2 and its
+  // bottom cut as 98, and starts at 98 too.
+  const long from = width > 0 ? c.top : c.bottom;
   std::string letters;
   // Lists at most 64 letters, however far apart the two cuts are.
   for (long k = 0; k < std::labs(width) && k < 64; ++k) {
